Switching the renderer while a GL context is current loses the drawing state that callers have set through gfx. The new backend starts from its own defaults, or from whatever GL happens to hold, so blending, line width or the projection can change in the middle of a session although no caller asked for it.

After SelectBackend replaces the backend of a live context, these should still be as last set: both current matrices and the selected stack, capabilities, blend mode, alpha reference, line width, scissor box, viewport, clear colour, current colour and texture coordinate. A new context should still start fresh.

SelectBackend replaces a live backend in four steps: it flushes the old one, calls Release on it, destroys it and makes the new one with MakeBackend. Between these steps nothing asks the old backend what state it was in, and nothing tells the new one. The only value that survives is gSelected, which is the kind and not the drawing state.

The gfx functions make this worse, because they are pure forwarders. Enable, BlendFunc, LineWidth, Color and the others pass their arguments to the backend and remember nothing. Once the old object is destroyed, the knowledge that blending was on or that lines were three pixels wide is gone from this layer.

What the caller gets after a switch depends on the direction. The shader backend keeps its own state, which begins with no capabilities on, alpha blending, a line width of 1 and the current colour white. The fixed-function backend passes calls straight to GL, so it draws with whatever GL was last left with. Neither of these is what the caller set, and gfx presents itself as one interface whose state lasts until it is changed.

Take a session on gl1 that calls Enable with TCap::Blend, BlendFunc with TBlend::Additive, LineWidth with 3 and Color with 1, 0, 0, 1, and then Translate with 5, 0, 0 on an identity model-view. If SelectBackend(TBackendKind::Shader) follows, the present code hands over a backend with blending off, a width of 1 and white as the colour, and the translation is lost. With the new code the same sequence ends with blending on and additive, a width of 3, red as the colour, and a model-view whose element 12 is 5.

TBackend offers GetMatrix and GetViewport, but it has no getters for capabilities, blend mode, alpha reference, line width, scissor box, clear colour, colour or texture coordinate. Adding them would mean changing the interface and every backend. The gfx functions already see each of these values on the way through, so the cheapest reliable place to keep them is here, in a file-local TDrawState next to gOpen. Calls made directly on the object that Backend() returns bypass this record, but the game is meant to draw through gfx.

The matrices are different. Translate, Rotate, Scale, MultMatrix, Perspective and Ortho all change the top of a stack, and recording them would mean keeping a second copy of the matrix arithmetic here. Since GetMatrix can read both tops, SelectBackend reads them from the old backend after the Flush and before Release. To load them into the new backend, I call LoadIdentity and then MultMatrix, because TBackend has no direct load. Multiplying the identity by a finite matrix gives that matrix exactly, so no rounding creeps in.

Loading the matrices selects each stack in turn, so the selected stack has to be put back afterwards. That is why MatrixMode also records its argument. Its default is ModelView, which is what GL and the backends start with. Without this step, a caller that had ModelView selected before the switch would find its next Translate applied to the projection.

Only the top of each stack moves across. TBackend does not report how deep a stack is, and a renderer switch belongs between frames, where callers should not be holding pushed matrices. Counting pushes and pops here would be possible, but the count would have to match each backend's own overflow rules. I do not think that is worth it for a switch in the middle of a drawing routine.

Apart from the selected stack, the recorded values are optionals, and RestoreState sends only those that hold something. The viewport shows why this matters. The null backend starts with a viewport of 0 by 0, and if I copied GetViewport blindly, a switch from Null to Shader could impose an empty viewport that nobody asked for. With an optional, a viewport that was never set through gfx leaves the new backend with the one it chooses itself. The same holds for a blend mode that was never chosen.

The record has to belong to one context. Backend() makes a backend lazily when there is none or when the context number has changed, and there I reset gState. Suppose a caller enables ScissorTest in context 7 and context 8 then replaces it. The first gfx call in context 8 clears the record, so a later SelectBackend does not bring the scissor test from context 7 into context 8. That keeps today's behaviour for new contexts, which start fresh.

This reset fixes the order inside each gfx function: the call is forwarded first and recorded second. If Enable were the first call in a new context and recorded its value first, Backend() would wipe that value a moment later. Forwarding first also means that when Backend() throws because no context is current, nothing is recorded for a call that never took effect.

In the page, MakeBackend can throw from inside SelectBackend. In that case gBackend is already empty, RestoreState is not reached, and the next call to Backend() tries again with a fresh record. This is no worse than today, when the state is lost in any case. Textures and buffers are a separate matter: their handles belong to the backend that made them, so callers create and bind them again after a switch, as they do now. For that reason the record leaves out the bound texture.

The cost falls mostly on Color and TexCoord, which run inside Begin and End for many vertices. Each gains one small store into a static object, and the gOpen shortcut stays, so no extra context lookup is added. I expect this to be negligible beside the virtual call and the vertex work, though TextBench would be the place to confirm it.

A test can cover much of this without comparing pixels. With a context current, it sets both matrices and a viewport, selects Projection, switches the kind and checks that GetMatrix returns the same values for both stacks and that GetViewport returns the same box. A Translate after the switch must then change the projection and leave the model-view alone. Blending, line width and colour need a small scene drawn before and after the switch and read back with ReadPixels. A last case should change the context number and check that a switch in the new context does not bring back a viewport set in the old one.

@@ -47,6 +47,45 @@
 // The backend of the open Begin: vertices go straight to it.
 TBackend* gOpen = nullptr;
 
+// What callers have set through gfx in the current context, for SelectBackend to hand to the next
+// backend. A value nobody has set stays empty and leaves the new backend its own default. The
+// matrices are not here, as a backend can be asked for them; textures and buffers belong to the
+// backend that made them.
+struct TDrawState {
+  std::array<std::optional<bool>, static_cast<std::size_t>(gfx::TCap::Texture2D) + 1> Caps;  // by gfx::TCap
+  std::optional<gfx::TBlend> Blend;
+  std::optional<float> AlphaReference, LineWidth;
+  std::optional<gfx::TRect> ScissorBox, ViewportBox;
+  std::optional<std::array<float, 4>> ClearColor, Color;
+  std::optional<std::array<float, 2>> TexCoord;
+  gfx::TMatrixStack Stack = gfx::TMatrixStack::ModelView;
+} gState;
+
+// Replaces the top of `stack` by `matrix` and leaves that stack selected.
+void LoadMatrix(TBackend& backend, gfx::TMatrixStack stack, const gfx::TMatrix& matrix) {
+  backend.MatrixMode(stack);
+  backend.LoadIdentity();
+  backend.MultMatrix(matrix);
+}
+
+// Brings a backend just made to the state its predecessor in the same context was in.
+void RestoreState(TBackend& backend, const gfx::TMatrix& modelView, const gfx::TMatrix& projection) {
+  LoadMatrix(backend, gfx::TMatrixStack::ModelView, modelView);
+  LoadMatrix(backend, gfx::TMatrixStack::Projection, projection);
+  backend.MatrixMode(gState.Stack);
+  for (std::size_t k = 0; k < gState.Caps.size(); ++k) {
+    if (gState.Caps[k]) backend.SetCap(static_cast<gfx::TCap>(k), *gState.Caps[k]);
+  }
+  if (gState.Blend) backend.BlendFunc(*gState.Blend);
+  if (gState.AlphaReference) backend.AlphaFunc(*gState.AlphaReference);
+  if (gState.LineWidth) backend.LineWidth(*gState.LineWidth);
+  if (gState.ScissorBox) backend.Scissor(*gState.ScissorBox);
+  if (gState.ViewportBox) backend.Viewport(*gState.ViewportBox);
+  if (const auto& c = gState.ClearColor) backend.ClearColor((*c)[0], (*c)[1], (*c)[2], (*c)[3]);
+  if (const auto& c = gState.Color) backend.Color((*c)[0], (*c)[1], (*c)[2], (*c)[3]);
+  if (const auto& t = gState.TexCoord) backend.TexCoord((*t)[0], (*t)[1]);
+}
+
 // Null needs no GL. Every other kind except FixedFunction tries the shader backend first, and
 // outside Emscripten it falls back to fixed-function when Create returns nothing.
 std::unique_ptr<TBackend> MakeBackend(TBackendKind kind) {
@@ -86,11 +125,15 @@
   // Pending drawing goes out through the old backend, and Release leaves GL bare, before the new
   // backend takes over the same context.
   gBackend->Flush();
+  // Read while the old backend still has them; the rest of its state is in gState.
+  const gfx::TMatrix modelView = gBackend->GetMatrix(gfx::TMatrixStack::ModelView);
+  const gfx::TMatrix projection = gBackend->GetMatrix(gfx::TMatrixStack::Projection);
   gBackend->Release();
   // Gone before the next is made: its deletions and its last unbinding
   // must not fall between the new one's set-up and its first frame.
   gBackend.reset();
   gBackend = MakeBackend(kind);
+  RestoreState(*gBackend, modelView, projection);
 }
 
 TBackendKind SelectedBackend() { return gSelected; }
@@ -104,6 +147,9 @@
     // The old context and its objects are gone: nothing of GL to delete.
     if (gBackend) gBackend->Abandon();
     gBackend = MakeBackend(gSelected);
+    // A backend made here starts fresh. The gfx functions therefore record a value only after
+    // their call to Backend(), or this would wipe it.
+    gState = TDrawState{};
     gBackendContext = context;
   }
   return *gBackend;
@@ -179,10 +225,19 @@
   render::gOpen = nullptr;
 }
 void Vertex(float x, float y, float z) { (render::gOpen ? *render::gOpen : Backend()).Vertex(x, y, z); }
-void Color(float r, float g, float b, float a) { (render::gOpen ? *render::gOpen : Backend()).Color(r, g, b, a); }
-void TexCoord(float u, float v) { (render::gOpen ? *render::gOpen : Backend()).TexCoord(u, v); }
-
-void MatrixMode(TMatrixStack stack) { Backend().MatrixMode(stack); }
+void Color(float r, float g, float b, float a) {
+  (render::gOpen ? *render::gOpen : Backend()).Color(r, g, b, a);
+  render::gState.Color = std::array<float, 4>{r, g, b, a};
+}
+void TexCoord(float u, float v) {
+  (render::gOpen ? *render::gOpen : Backend()).TexCoord(u, v);
+  render::gState.TexCoord = std::array<float, 2>{u, v};
+}
+
+void MatrixMode(TMatrixStack stack) {
+  Backend().MatrixMode(stack);
+  render::gState.Stack = stack;
+}
 void PushMatrix() { Backend().PushMatrix(); }
 void PopMatrix() { Backend().PopMatrix(); }
 void LoadIdentity() { Backend().LoadIdentity(); }
@@ -198,15 +253,39 @@
 }
 TMatrix GetMatrix(TMatrixStack stack) { return Backend().GetMatrix(stack); }
 
-void Enable(TCap cap) { Backend().SetCap(cap, true); }
-void Disable(TCap cap) { Backend().SetCap(cap, false); }
-void BlendFunc(TBlend blend) { Backend().BlendFunc(blend); }
-void AlphaFunc(float reference) { Backend().AlphaFunc(reference); }
-void LineWidth(float pixels) { Backend().LineWidth(pixels); }
-void Scissor(const TRect& box) { Backend().Scissor(box); }
-void Viewport(const TRect& box) { Backend().Viewport(box); }
+void Enable(TCap cap) {
+  Backend().SetCap(cap, true);
+  render::gState.Caps[static_cast<std::size_t>(cap)] = true;
+}
+void Disable(TCap cap) {
+  Backend().SetCap(cap, false);
+  render::gState.Caps[static_cast<std::size_t>(cap)] = false;
+}
+void BlendFunc(TBlend blend) {
+  Backend().BlendFunc(blend);
+  render::gState.Blend = blend;
+}
+void AlphaFunc(float reference) {
+  Backend().AlphaFunc(reference);
+  render::gState.AlphaReference = reference;
+}
+void LineWidth(float pixels) {
+  Backend().LineWidth(pixels);
+  render::gState.LineWidth = pixels;
+}
+void Scissor(const TRect& box) {
+  Backend().Scissor(box);
+  render::gState.ScissorBox = box;
+}
+void Viewport(const TRect& box) {
+  Backend().Viewport(box);
+  render::gState.ViewportBox = box;
+}
 TRect GetViewport() { return Backend().GetViewport(); }
-void ClearColor(float r, float g, float b, float a) { Backend().ClearColor(r, g, b, a); }
+void ClearColor(float r, float g, float b, float a) {
+  Backend().ClearColor(r, g, b, a);
+  render::gState.ClearColor = std::array<float, 4>{r, g, b, a};
+}
 void Clear() { Backend().Clear(); }
 
 TTexture CreateTexture(int width, int height, const uint8_t* rgba) {
